The players' display tests follow a game only forwards, through draws and resets. The operator can also take back a mis-called number, and no case here covers that. Please add coverage at board and frame level: the number is uncalled again, the one before it is the newest again, and a finished game reopens. Otherwise the audience could keep seeing a withdrawn number without a test noticing.

DrawRecord offers TakeBackNewest for a mis-call: it removes the newest number from the game and returns it. AudienceBoard is a plain value that is rebuilt from the record's numbers, so a withdrawn number should leave the called set at the next Rebuild. These tests do not exercise that direction. If Rebuild kept an old entry, or a second Compose left an old cell lit, the players would see a number that is no longer in the game. I expect the program to behave correctly today, so this is a gap in coverage and not a repair.

I cover it at two levels, because a failure in each means something different. The board test checks the values that Rebuild derives, and the frame test checks what is painted from them. I could extend the existing cases, but a separate test for each level names the behaviour when it fails and leaves the existing sequences alone. I also go through TakeBackNewest instead of handing Rebuild a shorter list, since that is how a number really leaves the game.

For the board I use a game of two numbers with 2 and then 1 drawn, so it starts out complete. Taking back 1 must leave only 2 called, with a count of 1, 2 as both Newest and Current, and IsComplete false. Taking back 2 as well is the edge case: nothing is called, and both Newest and Current must be empty. A board that merely moved back one step without handling the empty list would fail there.

For the frame I draw 12 and then 11 in a game of 12 and compose at 960 by 540. BigNumber reads "11" first. After the take-back and a second Compose on the same AudienceFrame it must read "12", cell 12 must read "12" in newestDigit, and cell 11 must read "11" in uncalledDigit. Both numbers have two digits on purpose: how the big number treats the tens place of a one-digit number is a separate question, and this test should not depend on it. Reusing the frame object matters, because a fresh one could not reveal leftovers from the earlier picture.

Those readings sample only the digits, so I finish by comparing the whole frame with one composed from a game in which 11 was never drawn. That also takes in the count and the cell fills without measuring them one by one. If the comparison fails while the readings pass, something outside the sampled digits is stale. Nothing else has to change: the record and the display already declare every call I need, and the helpers Called, BigNumber and CellNumber probably serve the neighbouring tests in the same way.

@@ -90,6 +90,32 @@
     board.Rebuild(record.NumMax(), record.Drawn());
     EXPECT_TRUE(board.IsComplete()) << "a game without numbers is over from the start";
     EXPECT_EQ(board.Rows(), 1);
+}
+
+// A mis-call taken back: the board must follow the record backwards as well, down to no number.
+TEST(AudienceBoard, TakingBackTheNewestReopensTheGameAndRestoresTheNumberBefore)
+{
+    DrawRecord record;
+    record.Create(2);
+    record.Append(2);
+    record.Append(1);
+    AudienceBoard board;
+    board.Rebuild(record.NumMax(), record.Drawn());
+    ASSERT_TRUE(board.IsComplete());
+
+    ASSERT_EQ(record.TakeBackNewest(), 1);
+    board.Rebuild(record.NumMax(), record.Drawn());
+    EXPECT_FALSE(board.IsComplete()) << "the game is open again";
+    EXPECT_EQ(Called(board), (std::vector<std::int16_t>{2}));
+    EXPECT_EQ(board.CalledCount(), 1);
+    EXPECT_EQ(board.Newest(), 2);
+    EXPECT_EQ(board.Current(), 2);
+
+    ASSERT_EQ(record.TakeBackNewest(), 2);
+    board.Rebuild(record.NumMax(), record.Drawn());
+    EXPECT_TRUE(Called(board).empty());
+    EXPECT_FALSE(board.Newest());
+    EXPECT_FALSE(board.Current()) << "unlit digits as before the first draw";
 }
 
 // Right and Bottom serve as exclusive edges, so touching the outer edge still counts as inside. An
@@ -399,6 +425,34 @@
     EXPECT_LE(widestGap, shape.length * 3 / 2) << "no blank digit place nor a stray gap before 終了";
 }
 
+// The same frame object is composed again after the take-back, so leftovers of the withdrawn
+// number would show.
+TEST(AudienceFrame, ATakenBackNumberLeavesNoTraceInTheNextFrame)
+{
+    DrawRecord record;
+    record.Create(12);
+    record.Append(12);
+    AudienceBoard before;
+    before.Rebuild(record.NumMax(), record.Drawn());
+    record.Append(11);
+    AudienceBoard board;
+    board.Rebuild(record.NumMax(), record.Drawn());
+    AudienceFrame frame;
+    frame.Compose(board, kAmber, 960, 540);
+    ASSERT_EQ(BigNumber(frame), "11");
+
+    ASSERT_EQ(record.TakeBackNewest(), 11);
+    board.Rebuild(record.NumMax(), record.Drawn());
+    frame.Compose(board, kAmber, 960, 540);
+    const AudiencePalette p = AudiencePalette::For(kAmber);
+    EXPECT_EQ(BigNumber(frame), "12");
+    EXPECT_EQ(CellNumber(frame, 12, AsPixel(p.newestDigit)), "12") << "the newest again";
+    EXPECT_EQ(CellNumber(frame, 11, AsPixel(p.uncalledDigit)), "11") << "uncalled again";
+    AudienceFrame neverDrawn;
+    neverDrawn.Compose(before, kAmber, 960, 540);
+    EXPECT_TRUE(neverDrawn.Frame() == frame.Frame()) << "as if 11 had not been drawn";
+}
+
 TEST(AudienceFrame, DigitsAtScaleCalledCellsInTheDigitColourAndRollingRedrawsOnlyTheNumber)
 {
     DrawRecord record;
